The advanced selector tests barely check unselecting. Ctrl alone is tried on a lasso and on a line of edges, but not on a trace stroke or a row of faces. The line case starts with only that line selected, so a click that cleared too much would pass. The Ctrl+Shift resize and model mode checks start with nothing selected, so a wrong unselect would go unnoticed there too. Please cover these cases from a full selection. Also pin down a lasso with Ctrl plus Shift or Alt, and a lasso whose held keys change before the release. The selector's behaviour must not change.

The selector's contract is that Ctrl alone, held at the press, unselects what the same gesture would otherwise select. The tests are strong on the selecting half and thin on the unselecting half. For unselecting I find one lasso drag with `ctrl_key` and one Ctrl click in `sequential_lines` mode. The trace stroke runs without modifiers, and the `sequential_planes` click has no Ctrl counterpart.

The starting selection is the second weakness, and it matters more than the missing modes. The Ctrl click on the edge from `at(2, 1)` to `at(2, 2)` runs when exactly one line is selected, and the check is that no vertex is selected afterwards. An implementation that cleared the whole mesh would give the same 0. The click has to start from a full selection before the test can tell "takes this line away" from "takes everything away".

The Ctrl+Shift resize has the same blind spot. The drag goes from (100, 50) over (102, 53) to (103, 54), so the radius becomes 3 and then 5, and the test expects 0 selected vertices. Nothing is selected before the drag. If the resize also treated the held Ctrl as an unselect, the count would be 0 all the same. With all 25 vertices selected first, that mistake would leave fewer than 25, because the circle sits on the vertex at window (100, 50).

Model mode is the third case of this kind. The present checks expect no selected vertices and no selected edges after plain gestures on an empty selection, so they can only catch a gesture that selects. I keep them, then select everything and repeat all four kinds of gesture with Ctrl. Each one must leave the counts equal to `vertex_count()`, `edge_count()` and `face_count()`. I also make every element kind selectable in this test, so that the zero counts for edges and faces really test the mode and are not just a result of the element filter.

For the trace I reuse the stroke that already has a known result. It is pressed at (80, 50), begins at (81, 50) and moves to (120, 50) with radius 3, and it selects vertices 10 to 14. Under Ctrl, from a full selection, exactly those five must be unselected. I check that list and not just a count of 20, because a count would accept any five vertices. The radius must still be 3 afterwards, which separates Ctrl alone from the Ctrl+Shift resize.

The press itself deserves its own check, since a trace acts at the drag begin as well as at each move. The selecting test does this with a press at (90, 60), which lies on `at(1, 1)`. The Ctrl version expects that vertex, and only that one, to be unselected before any move follows.

The far pointer test gains an unselecting half for a similar reason. The stroke to (INT_MAX, INT_MIN) with the saturated radius holds all 25 vertices, so the same stroke with Ctrl alone should bring the count from 25 to 0. A circle that wrapped and held nothing would leave 25 there.

The edge clicks can be worked out from numbers the tests already contain. A line click selects vertices 2, 7, 12, 17 and 22 and four edges, so from a full selection the Ctrl click should leave 20 vertices, 36 edges and all 16 faces. The row of faces is 4 to 7, with 10 vertices and 13 edges. The Ctrl click should therefore leave 15 vertices, 27 edges and 12 faces. The grid's numbering makes those 10 vertices 5 to 14, the two vertex rows that bound the faces.

The word "alone" needs a check too. At present only Shift with Alt is tried on the lasso, and that combination does not contain Ctrl. A test for the Ctrl bit that ignored the other keys would pass it. A lasso with Ctrl+Shift and one with Ctrl+Alt, each starting from an empty selection, should select the nine inner vertices. For the trace I use only Ctrl+Alt, because Ctrl+Shift is the resize there.

"At the press" is the other half of the rule. The view keeps the press modifiers in its tracker and the latest ones in `held_modifiers`, so an editor could read the wrong set. `drag_along` takes a callback that runs after the last move, which is a natural place to change the held keys. A lasso pressed with Ctrl that loses it before the release must still unselect the inner vertices. One that gains Ctrl there must still select them.

These cases repeat the same square path, the same stroke and the same expected index lists, so I move them into the fixture next to `at`. The square is already spelled out three times, and further copies would hide which cases are meant to use the same gesture. `unselected_vertices` is the mirror of `selected_indices`, and `expect_selected` compares the counts of the three element kinds together.

I consider one table-driven test over all select types and key codes, and decide against it. The lasso and trace are drags, the two sequential types are clicks on an edge, and Ctrl+Shift means something different for the trace. A shared table would need exceptions for most of its rows. Separate tests named after the rule they hold say more when one of them fails.

The existing expectations all stay, including the single check on `at(2, 2)` that the new index list implies. The new full-selection tests for the trace and for the edge clicks also expect the history count to be 0, since unselecting is as much a selection-only change as selecting. The opening comment of the file should say that Ctrl counts at the press and that later keys do not matter.

Nothing in the selector itself has to change. The element kinds need some care: the fixture starts with only points selectable, which suits the lasso and trace cases. The click and model mode tests need `all_elements`, or their edge and face counts would say little. The expectations rest on the selector's documented rule and on index sets that the selecting tests already establish, so I expect them to hold for the present program, though they still have to be run.

@@ -1,5 +1,6 @@
 // The advanced selector headless: a lasso, a trace stroke and clicks on an edge select
-// exactly the expected elements of a grid; Ctrl alone unselects; a Ctrl+Shift trace
+// exactly the expected elements of a grid; Ctrl alone at the press unselects exactly
+// the same elements, whatever keys are held later; a Ctrl+Shift trace
 // drag only resizes; far pointer positions neither wrap the radius nor empty the
 // circle; nothing acts in model mode and nothing is recorded.
 #include <climits>
@@ -29,6 +30,9 @@
         drag_along(*editor, *view, path, code);
     }
 
+    // The element kind the fixture makes selectable, as the mask the mesh takes.
+    static int point_elements_only() { return point_element; }
+
     void click_edge(int a, int b, int code = 0)
     {
         view->tracker().modifiers = code;
@@ -40,6 +44,41 @@
     // Vertex (column c, row r) of the 4 x 4 grid.
     static int at(int c, int r) { return 5 * r + c; }
 
+    // A square lasso over x, y in [-12, 12], and the nine inner vertices it winds around.
+    static std::vector<screen_point> inner_square()
+    {
+        return {screen_point(88, 38), screen_point(112, 38), screen_point(112, 62), screen_point(88, 62)};
+    }
+    static std::vector<int> inner_vertices()
+    {
+        std::vector<int> inner;
+        for (int r = 1; r <= 3; ++r)
+            for (int c = 1; c <= 3; ++c) inner.push_back(at(c, r));
+        return inner;
+    }
+
+    // A trace stroke along y = 0, and the row of vertices a small circle covers on it.
+    static std::vector<screen_point> middle_row_stroke()
+    {
+        return {screen_point(80, 50), screen_point(81, 50), screen_point(120, 50)};
+    }
+    static std::vector<int> middle_row() { return {10, 11, 12, 13, 14}; }
+
+    std::vector<int> unselected_vertices() const
+    {
+        std::vector<int> list;
+        for (int i = 0; i < mesh->vertex_count(); ++i)
+            if (!mesh->vertices()[i].select) list.push_back(i);
+        return list;
+    }
+
+    void expect_selected(int points, int lines, int planes) const
+    {
+        EXPECT_EQ(count_selected(mesh->vertices()), points);
+        EXPECT_EQ(count_selected(mesh->edges()), lines);
+        EXPECT_EQ(count_selected(mesh->faces()), planes);
+    }
+
     advanced_selector* editor = nullptr;
     std::unique_ptr<model_view> view;
     polygon_mesh* mesh = nullptr;
@@ -47,12 +86,8 @@
 
 TEST_F(advanced_selector_test, a_lasso_selects_the_points_it_winds_around)
 {
-    // A square lasso over x, y in [-12, 12]: the nine inner vertices.
-    drag_through({screen_point(88, 38), screen_point(112, 38), screen_point(112, 62), screen_point(88, 62)});
-    std::vector<int> inner;
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 3; ++c) inner.push_back(at(c, r));
-    EXPECT_EQ(selected_indices(mesh->vertices()), inner);
+    drag_through(inner_square());
+    EXPECT_EQ(selected_indices(mesh->vertices()), inner_vertices());
     EXPECT_TRUE(editor->lasso().outline.empty());
     EXPECT_EQ(history::instance().count(), 0);
 }
@@ -60,12 +95,35 @@
 TEST_F(advanced_selector_test, a_lasso_with_ctrl_alone_unselects_and_with_shift_alt_selects)
 {
     mesh->select_all_elements(true, point_element);
-    drag_through({screen_point(88, 38), screen_point(112, 38), screen_point(112, 62), screen_point(88, 62)},
-                 mouse_drag_tracker::ctrl_key);
+    drag_through(inner_square(), mouse_drag_tracker::ctrl_key);
     EXPECT_EQ(count_selected(mesh->vertices()), 25 - 9);
     EXPECT_FALSE(mesh->vertices()[at(2, 2)].select);
-    drag_through({screen_point(88, 38), screen_point(112, 38), screen_point(112, 62), screen_point(88, 62)},
-                 mouse_drag_tracker::shift_key | mouse_drag_tracker::alt_key);
+    EXPECT_EQ(unselected_vertices(), inner_vertices());
+    drag_through(inner_square(), mouse_drag_tracker::shift_key | mouse_drag_tracker::alt_key);
+    EXPECT_EQ(count_selected(mesh->vertices()), 25);
+}
+
+TEST_F(advanced_selector_test, a_lasso_with_ctrl_and_another_key_selects)
+{
+    for (const int code : {mouse_drag_tracker::ctrl_key | mouse_drag_tracker::shift_key,
+                           mouse_drag_tracker::ctrl_key | mouse_drag_tracker::alt_key}) {
+        SCOPED_TRACE(code);
+        mesh->select_all_elements(false, point_elements_only());
+        drag_through(inner_square(), code);
+        EXPECT_EQ(selected_indices(mesh->vertices()), inner_vertices());
+    }
+}
+
+TEST_F(advanced_selector_test, the_keys_of_the_press_decide_for_the_whole_lasso)
+{
+    mesh->select_all_elements(true, point_elements_only());
+    // Ctrl let go before the release: still unselects.
+    drag_along(*editor, *view, inner_square(), mouse_drag_tracker::ctrl_key, nullptr, -1,
+               [this] { view->set_held_modifiers(0); });
+    EXPECT_EQ(unselected_vertices(), inner_vertices());
+    // Ctrl pressed only before the release: still selects.
+    drag_along(*editor, *view, inner_square(), 0, nullptr, -1,
+               [this] { view->set_held_modifiers(mouse_drag_tracker::ctrl_key); });
     EXPECT_EQ(count_selected(mesh->vertices()), 25);
 }
 
@@ -75,8 +133,8 @@
     editor->set_trace_radius(3);
     // The drag begins 1 pixel from the press, then one move of 39 pixels along y = 0:
     // the band between the two circles covers the row.
-    drag_through({screen_point(80, 50), screen_point(81, 50), screen_point(120, 50)});
-    EXPECT_EQ(selected_indices(mesh->vertices()), (std::vector<int>{10, 11, 12, 13, 14}));
+    drag_through(middle_row_stroke());
+    EXPECT_EQ(selected_indices(mesh->vertices()), middle_row());
     EXPECT_EQ(editor->circle_center(), screen_point(120, 50));
     // The first circle alone selects what lies under the press.
     mesh->select_all_elements(false, point_element);
@@ -88,6 +146,27 @@
     editor->on_drag_end(*view);
 }
 
+TEST_F(advanced_selector_test, a_trace_stroke_with_ctrl_alone_unselects_the_band)
+{
+    mesh->select_all_elements(true, point_elements_only());
+    editor->set_select_type(advanced_select_type::trace);
+    editor->set_trace_radius(3);
+    drag_through(middle_row_stroke(), mouse_drag_tracker::ctrl_key);
+    EXPECT_EQ(unselected_vertices(), middle_row());
+    EXPECT_EQ(editor->trace_radius(), 3);
+    // With Alt beside Ctrl the same stroke selects the row again.
+    drag_through(middle_row_stroke(), mouse_drag_tracker::ctrl_key | mouse_drag_tracker::alt_key);
+    EXPECT_EQ(count_selected(mesh->vertices()), 25);
+    // The first circle alone unselects what lies under the press.
+    mouse_drag_tracker& t = view->tracker();
+    t.start = t.current = screen_point(90, 60);
+    t.modifiers = mouse_drag_tracker::ctrl_key;
+    editor->on_drag_begin(*view);
+    EXPECT_EQ(unselected_vertices(), std::vector<int>{at(1, 1)});
+    editor->on_drag_end(*view);
+    EXPECT_EQ(history::instance().count(), 0);
+}
+
 TEST_F(advanced_selector_test, a_ctrl_shift_trace_drag_only_resizes_the_circle)
 {
     editor->set_select_type(advanced_select_type::trace);
@@ -100,6 +179,12 @@
     EXPECT_EQ(editor->circle_radius(), 5);
     EXPECT_EQ(events, (std::vector<std::string>{"trace_radius", "trace_radius"}));
     EXPECT_EQ(count_selected(mesh->vertices()), 0);
+    // The Ctrl of the resize takes nothing out of a full selection either.
+    mesh->select_all_elements(true, point_elements_only());
+    drag_through({screen_point(100, 50), screen_point(102, 53), screen_point(103, 54)},
+                 mouse_drag_tracker::ctrl_key | mouse_drag_tracker::shift_key);
+    EXPECT_EQ(editor->trace_radius(), 5);
+    EXPECT_EQ(count_selected(mesh->vertices()), 25);
     c.disconnect();
 }
 
@@ -112,8 +197,12 @@
     EXPECT_EQ(advanced_selector::pixel_distance(screen_point(0, 0), screen_point(3, 4)), 5);
     // Circles and the band of that radius, taken in 32-bit ints, would wrap negative
     // and hold nothing.
-    drag_through({screen_point(100, 50), screen_point(101, 50), screen_point(INT_MAX, INT_MIN)});
-    EXPECT_EQ(count_selected(mesh->vertices()), 25);
+    const std::vector<screen_point> far_stroke{screen_point(100, 50), screen_point(101, 50),
+                                               screen_point(INT_MAX, INT_MIN)};
+    drag_through(far_stroke);
+    EXPECT_EQ(count_selected(mesh->vertices()), 25);
+    drag_through(far_stroke, mouse_drag_tracker::ctrl_key);
+    EXPECT_EQ(count_selected(mesh->vertices()), 0);
 }
 
 TEST_F(advanced_selector_test, a_click_on_an_edge_selects_its_line_or_its_row_of_faces)
@@ -127,6 +216,7 @@
     EXPECT_EQ(count_selected(mesh->faces()), 0);
     // Ctrl alone takes the same line away.
     click_edge(at(2, 1), at(2, 2), mouse_drag_tracker::ctrl_key);
+    EXPECT_EQ(count_selected(mesh->edges()), 0);
     EXPECT_EQ(count_selected(mesh->vertices()), 0);
 
     editor->set_select_type(advanced_select_type::sequential_planes);
@@ -137,9 +227,29 @@
     EXPECT_EQ(history::instance().count(), 0);
 }
 
+TEST_F(advanced_selector_test, a_ctrl_click_on_an_edge_takes_only_its_line_or_row_out_of_a_full_selection)
+{
+    model_editor_manager::instance().set_selectable_element(all_elements);
+    mesh->select_all_elements(true, all_elements);
+    editor->set_select_type(advanced_select_type::sequential_lines);
+    click_edge(at(2, 1), at(2, 2), mouse_drag_tracker::ctrl_key);
+    EXPECT_EQ(unselected_vertices(), (std::vector<int>{2, 7, 12, 17, 22}));
+    expect_selected(25 - 5, 40 - 4, 16);
+
+    mesh->select_all_elements(true, all_elements);
+    editor->set_select_type(advanced_select_type::sequential_planes);
+    click_edge(at(2, 1), at(2, 2), mouse_drag_tracker::ctrl_key);
+    // Faces 4 to 7 lie between the vertex rows 1 and 2.
+    EXPECT_EQ(selected_indices(mesh->faces()), (std::vector<int>{0, 1, 2, 3, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(unselected_vertices(), (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    expect_selected(25 - 10, 40 - 13, 16 - 4);
+    EXPECT_EQ(history::instance().count(), 0);
+}
+
 TEST_F(advanced_selector_test, nothing_acts_in_model_mode)
 {
     model_editor_manager::instance().set_edit_mode(edit_mode::models);
+    model_editor_manager::instance().set_selectable_element(all_elements);
     for (const advanced_select_type type : {advanced_select_type::lasso, advanced_select_type::trace}) {
         editor->set_select_type(type);
         mouse_drag_tracker& t = view->tracker();
@@ -156,6 +266,22 @@
     click_edge(at(2, 1), at(2, 2));
     EXPECT_EQ(count_selected(mesh->vertices()), 0);
     EXPECT_EQ(count_selected(mesh->edges()), 0);
+    editor->set_select_type(advanced_select_type::sequential_planes);
+    click_edge(at(2, 1), at(2, 2));
+    expect_selected(0, 0, 0);
+    // Nor does Ctrl take anything out of a full selection.
+    mesh->select_all_elements(true, all_elements);
+    for (const advanced_select_type type : {advanced_select_type::lasso, advanced_select_type::trace}) {
+        editor->set_select_type(type);
+        drag_through(inner_square(), mouse_drag_tracker::ctrl_key);
+        expect_selected(mesh->vertex_count(), mesh->edge_count(), mesh->face_count());
+    }
+    for (const advanced_select_type type :
+         {advanced_select_type::sequential_lines, advanced_select_type::sequential_planes}) {
+        editor->set_select_type(type);
+        click_edge(at(2, 1), at(2, 2), mouse_drag_tracker::ctrl_key);
+        expect_selected(mesh->vertex_count(), mesh->edge_count(), mesh->face_count());
+    }
 }
 
 TEST_F(advanced_selector_test, the_lasso_and_the_circle_are_drawn_in_the_dragged_view_only)
